When a settings file gives the same known setting twice, we say nothing, although only one of the values can take effect. Someone who changes the first occurrence and overlooks a later one sees no effect and gets no hint why. Please warn when a setting that shardex knows is given again, also when the two are written under different section headers but mean the same key. The warning should point to both lines, and say which one is ignored where the order in the file decides that. Warnings for unknown keys and sections should stay as they are.

For each key=value line, the loop builds `full` from the current section and the normalised key. If `keys` contains `full`, or if the section is one that shardex does not know, the line is skipped without a trace. That is right for a setting given once, but it also means that nothing remembers whether the same known key has already gone by. A second `shard_count` under `[publisher]` passes as quietly as the first, although one of the two values is lost.

This belongs in `unknown_settings`, because the function exists to report what the file holds that shardex does not read, and an overridden value is exactly that. It is also an easy mistake to make: a long file gains a second copy of a line at its end, or somebody repeats a key in the hope that the values add up to a list. The loop already has the normalised name and the line number in hand, so the check needs no second pass over the text.

What takes some care is saying which value loses. Within one section, QSettings inserts the keys in the order of the file, so a later value replaces an earlier one and I can say that the earlier line is ignored. The same key can also be spelled through two sections, such as `bindings/exchange` under `[receiver]` and `exchange` under `[receiver/bindings]`. QSettings keeps the lines of each section together and probably looks a key up in the section that matches it most closely, so file order need not decide there. For that case the text only says that one of the two can count, which holds whichever way the lookup goes.

So I need the section as well as the line of the last occurrence. A small struct, `Place`, holds both, and a `QHash` from the full key to its `Place` does the remembering. A set of seen keys would be smaller, but it could neither point to the earlier line nor tell the two cases apart. Only known keys enter the hash, so it never holds more entries than there are known keys, however long the file is.

The combined condition has to be split. A line in an ignored section still goes straight to `continue`, before any bookkeeping, since its section has already been reported. A known key is compared with its remembered `Place`, reported if there is one, and then stored again with the current line. With three occurrences in one section, the third is therefore compared with the second, and each overridden line is reported once.

Take a file whose line 1 is `[publisher]`, line 2 `shard_count=4` and line 3 `shard_count=8`, with `publisher/shard_count` among the known keys. Today both settings hit the `continue` and no text comes out. With the change, line 3 gives "line 3: sets again what line 2 sets; line 2 is ignored". If line 1 is `[receiver]`, line 2 `bindings/exchange=a`, line 3 `[receiver/bindings]` and line 4 `exchange=b`, today's result is again empty, and the new one is "line 4: sets again what line 2 sets; only one of the two can count".

The text gives line numbers and leaves the key out. The header promises that anything other than a near miss of a known name is reported only by its line, and this wording keeps to that promise. The warning is added when the later line is reached, so the list stays in file order. Two equal values are reported too: comparing them would mean following values across continued lines, and the spare line is still worth removing. Callers will notice one thing, an additional text for a file that repeats a known key.

Tests should pin down both examples above, plus three occurrences in a row, which give two texts. A key given before any section and again under `[General]` should count as the same section, because `section` is empty in both places. The same key name under two different known sections must give nothing when both full keys are known, and a repeated key inside an unknown section must add nothing to the warning about that section. A first value that continues over several lines should be reported by the line on which its key stands.

@@ -1,5 +1,6 @@
 #include "unknown_settings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -132,6 +133,26 @@
     return QString();
 }
 
+// Where the file gives a known key: the line, and the section it lies under
+// ("" before the first section and under [General]).
+struct Place {
+    int line;
+    QString section;
+};
+
+// The warning for a known key given a second time. In one section QSettings
+// keeps the later value. The same key written through two sections
+// ("bindings/exchange" in [receiver], "exchange" in [receiver/bindings]) need
+// not go by the order of the file, so no line is called the ignored one then.
+QString given_again(const Place& earlier, const Place& later)
+{
+    const QString text =
+        QStringLiteral("line %1: sets again what line %2 sets; ").arg(later.line).arg(earlier.line);
+    if (later.section == earlier.section)
+        return text + QStringLiteral("line %1 is ignored").arg(earlier.line);
+    return text + QStringLiteral("only one of the two can count");
+}
+
 } // namespace
 
 QStringList unknown_settings(const QByteArray& content, const QStringList& known_keys)
@@ -157,6 +178,7 @@
     QString text = QString::fromUtf8(content.constData(), content.size());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    QHash<QString, Place> places; // where each known key was last given
     QString section;             // "" before the first section and under [General]
     bool section_ignored = false; // a section shardex does not know
     bool continued = false;       // the previous line's value goes on
@@ -203,8 +225,17 @@
         }
         continued = continues(line);
         const QString full = section.isEmpty() ? key : section + QLatin1Char('/') + key;
-        if (section_ignored || keys.contains(full))
-            continue;
+        if (section_ignored)
+            continue;
+        if (keys.contains(full)) {
+            // Named by its lines only; a third one is held against the second.
+            const Place place{number, section};
+            const auto earlier = places.constFind(full);
+            if (earlier != places.constEnd())
+                add(given_again(earlier.value(), place));
+            places.insert(full, place);
+            continue;
+        }
         const QString suggestion = may_be_shown(raw_key, key) ? suggest_key(section, key, known_keys) : QString();
         if (suggestion.isEmpty())
             add(where + QStringLiteral("not a setting of shardex; ignored"));
